The orphan rule lets through FAT short names holding characters that drivers never write there: a double quote, asterisk, full stop, slash, colon, angle bracket, question mark, backslash or vertical bar. Stray upper-case text can therefore pass as a deleted file's name. Such short names should be refused as not produced, while the "." and ".." entries of a folder, deleted or not, stay acceptable. The check must not cost real files: a deleted Japanese name whose first double-byte character lost its lead byte to the deleted mark should be accepted when either reading of its second byte gives a producible name.

ShortNameProduced decides whether the 11 bytes of a short entry could have come from a real FAT driver. Today it refuses two things: a lower-case letter, and a code page 932 lead byte at index 7 or 10, where its character would be split across the name, the extension or the end of the field. Any other single byte passes, including punctuation that cannot stand in a short name at all. A cluster scan reads clusters that may hold anything, so upper-case text is just what slips through.

Take the 11 bytes "NOTE: A.B C". None of them is a lead byte and none lies between 'a' and 'z', so the present loop runs to the end and returns true. With the new rule the colon at index 4 is enough to return false. The header already has a reason for this, kNameNotProduced, so no new fault value is needed. The walk in src/fat/fat_walk.cpp accepts an entry only on kNone, so the stricter answer takes effect there directly.

The set of characters needs care. The FAT specification also bars + , ; = [ ], and it is tempting to copy its whole list. As far as I know, however, Linux's msdos driver lets those six through, and the rule is about what drivers write, not about what the specification allows. Refusing a recoverable file is worse than listing a doubtful one. I therefore take only the ten characters " * . / : < > ? \ | and say in the comment why the six others are missing.

The full stop is the strongest sign of text, because the separator between name and extension is implied and never stored. The one exception is a folder's own first two entries, stored as one or two dots followed by spaces. They need to be recognised as a whole before the character test. When the deleted mark covers the first dot, the second may still stand at index 1, so the same helper accepts the mark in place of the first dot. A dot followed by anything but padding stays refused.

The tests on single bytes must not touch the second byte of a double-byte character. A trail byte may be 0x5C or 0x7C, which are the backslash and the vertical bar in ASCII. The loop already skips the byte after a lead byte, so an intact name is safe. The difficulty is a deleted name, where 0xE5 has replaced the first byte and nothing tells whether that byte was a lead byte.

The present code handles this only halfway. It starts at index 1 and lets a lower-case letter pass there, but if the byte at index 1 lies in the lead range, it always takes it for a lead byte. Many katakana have such a trail byte. The deleted name メディア is stored as E5 81 83 66 83 42 83 41 and three spaces. The loop pairs 81 with 83, then meets 66 at index 3, takes it for the letter 'f' and returns false. That is a real name refused today.

The new characters would make this worse. A deleted name beginning with メソ holds E5 81 83 5C. It gets past that point now, but with the same pairing 5C would stand alone as a backslash and be refused. So I cannot add the characters without settling the ambiguity. I move the loop into a helper that takes its starting index, and for a deleted name I accept either reading: from index 1, or from index 2 when the byte at index 1 can be a trail byte. For メディア the first reading still fails at 66, but the second pairs 83 66, 83 42 and 83 41, and passes.

The trail-byte condition matters too. An asterisk at index 1 is 0x2A, below 0x40, so it cannot be a trail byte, and only the first reading applies, which refuses it. A lower-case letter at index 1 can be one, so it stays acceptable as now. After the 0x05 stand-in the first byte is known to be a lead byte, so there is no choice: I start at index 2 if the next byte can be its trail, and otherwise at index 1, so that a forbidden character there is seen.

I considered also requiring a valid trail byte after every lead byte, since IsCp932TrailByte makes that easy. I leave it out because a volume written under a Western code page can hold a byte such as 0x90 followed by a space or a digit, and today's loop accepts that. Refusing such names would lose real files for little gain. A view that is not 11 bytes long still returns true at once, which probably covers the exFAT and NTFS scans, since the header says shortName is empty outside FAT.

Tests should pin down each of the ten characters in an otherwise good name, and that + , ; = [ ] still pass. They should cover "." and ".." both live and with the deleted mark, and a dot followed by letters as refused. For deleted names, メディア should pass, as should a name with 0x5C or 0x7C at index 1, while 0x2A there should be refused. A lower-case letter at index 2 after an ordinary letter should still give kNameNotProduced.

@@ -22,6 +22,15 @@
   if (t.year < 1601 || t.year > 9999 || t.month < 1 || t.month > 12) return false;
   if (t.day < 1 || t.day > DaysInMonth(t.year, t.month)) return false;
   return t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60 && t.second >= 0 && t.second < 60;
+}
+
+// ASCII characters no FAT driver writes into a short name. The specification
+// bars + , ; = [ ] as well, but Linux's msdos driver lets those through.
+constexpr std::string_view kNeverInShortName = "\"*./:<>?\\|";
+
+// The second byte of a double-byte character of code page 932.
+constexpr bool IsCp932TrailByte(uint8_t b) {
+  return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
 }
 
 // C0 controls and DEL as bytes; the C1 controls U+0080-U+009F are C2 80-9F in UTF-8.
@@ -62,25 +71,45 @@
   return first <= state.lastCluster && clusters - 1 <= state.lastCluster - first;
 }
 
-// What Windows and Linux write into short names: upper case (lower case
-// lives in the long name or in the case flags), and a double-byte character
-// whole inside the name or inside the extension, never across them.
-bool ShortNameProduced(ByteView name) {
-  if (name.size() != fat_layout::kShortName.length) return true;
-  // The deleted mark stands over the first byte, which may have led a
-  // double-byte character: the second byte may then be its trail, any value.
-  // 0x05 stands for a first byte of 0xE5, itself a lead byte.
-  const bool markedFirst = name[0] == fat_layout::kDeletedMark;
-  for (size_t i = markedFirst ? 1 : name[0] == fat_layout::kE5StandIn ? 2 : 0; i < name.size(); ++i) {
+// The 11 bytes of a folder's "." or ".." entry, the only short names that
+// hold a dot; the deleted mark may stand over the first one.
+bool IsDotEntry(ByteView name) {
+  if (name[0] != '.' && name[0] != fat_layout::kDeletedMark) return false;
+  for (size_t i = name[1] == '.' ? 2 : 1; i < name.size(); ++i)
+    if (name[i] != ' ') return false;
+  return true;
+}
+
+// Whether the bytes from `start` on, where a character begins, are what
+// Windows and Linux write into short names: upper case (lower case lives in
+// the long name or in the case flags), none of kNeverInShortName, and a
+// double-byte character whole inside the name or inside the extension, never
+// across them.
+bool ProducedFrom(ByteView name, size_t start) {
+  for (size_t i = start; i < name.size(); ++i) {
     const uint8_t c = name[i];
     if (platform::IsCp932LeadByte(c)) {
       if (i == 7 || i == 10) return false;
       ++i;
       continue;
     }
-    if (c >= 'a' && c <= 'z' && !(markedFirst && i == 1)) return false;
+    if (c >= 'a' && c <= 'z') return false;
+    if (kNeverInShortName.find(static_cast<char>(c)) != std::string_view::npos) return false;
   }
   return true;
+}
+
+bool ShortNameProduced(ByteView name) {
+  if (name.size() != fat_layout::kShortName.length) return true;
+  if (IsDotEntry(name)) return true;
+  const bool secondMayTrail = IsCp932TrailByte(name[1]);
+  // 0x05 stands for a first byte of 0xE5, itself a lead byte.
+  if (name[0] == fat_layout::kE5StandIn) return ProducedFrom(name, secondMayTrail ? 2 : 1);
+  // The deleted mark stands over the first byte, which may have led a
+  // double-byte character or been one of its own: either reading will do.
+  if (name[0] == fat_layout::kDeletedMark)
+    return ProducedFrom(name, 1) || (secondMayTrail && ProducedFrom(name, 2));
+  return ProducedFrom(name, 0);
 }
 
 }  // namespace
